When something goes wrong in the lagged foot tests, the damage can spread past the check that should report it. If the custom track test stops at a failed assertion, the window keeps a pointer to a surface that is already destroyed. If the refused write test is left by an exception, the record file stays immutable and cannot be deleted. Looking up a record that the file does not hold reads outside the data or gives a neighbouring record. Each of these should end as an ordinary, readable test failure with its state cleaned up. What the tests check today must stay.

These tests are sound as long as everything passes. The trouble starts when something breaks, which is when a test matters most. In three places the present code relies on reaching its last line, or on the file having the right shape, and a failure there can turn into a crash or a misleading result.

The clearest case is the custom track test. It creates a local `PanelSurface surface`, sets `window.surface = &surface`, and sets the pointer back to null in its very last line. The comment there says why: the window belongs to the fixture and outlives the surface. But `ASSERT_FALSE(red.Empty())` stands above that line, and a failing ASSERT returns from the test body at once. The surface is then destroyed while the window still points at it, and whatever the window does with its surface during teardown works on a dead object. Probably the run then dies in the teardown, which hides the message about the missing curve.

The refused write test has the same weakness in a milder form. It makes `window.dvwPath` immutable, saves the foot inside an `IntakeStep` block, and takes the attribute off afterwards. No assertion stands between those two calls, so only an exception from the save can skip the second one. In that event the file stays immutable, and the test's own comment notes that such a file can be neither written nor deleted. The temporary folder would then be left behind on the machine.

The third place is `RecordAt`. It computes `(depth - kStart) / 2` and uses the result directly as an index, and its comment admits that the index is not checked. Suppose a broken save leaves the file with 400 records. `RecordAt(5910)` then asks for index 455 and reads outside the vector, which is undefined behaviour. An odd depth goes wrong more quietly: 5911 also gives index 455, so the caller gets the record of 5910 without any sign that the question was wrong.

For the first two places I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return from an ASSERT and on an exception that is caught further up. Turning the ASSERTs into EXPECTs would not be enough. It would let the test go on with an empty `RedCurveSpan`, and it would do nothing for exceptions. Moving the surface into the fixture would also work, but then every lagged foot test would build a widget that one test needs. Two small classes beside the constants keep the matter local.

`ShownOnSurface` sets the window's surface in its constructor and clears it in its destructor. Declaration order matters here: the object comes directly after `surface`, so it is destroyed before `surface`, and the pointer is null by the time the widget goes. On the passing path the window ends up exactly as it does now. The explicit reset at the end of the test, with its comment, has no purpose any more and its explanation moves to the class.

`ImmutableForNow` needs a little more, because the test has to take the attribute off in the middle, before it reads the record and lets the waiting feet be written. So it has `Lift`, which the test asserts on just as it asserts on `SetImmutable(window.dvwPath, false)` today. `Lift` clears its flag only when the call succeeds, so the destructor does nothing after a successful lift and tries once more after a failed one. `IsSet` keeps the existing skip for machines where the attribute cannot be set. The class keeps its own copy of the path, so it does not depend on what the window's path holds later.

In `RecordAt` I check two things: that the index lies within the records read, and that the record found there has the depth asked for. The second check catches odd depths as well as depths just above the start, where 4999 rounds to index 0. With the new lines, 5910 in a file of 400 records gives a failure that names 5910 ft and the 400 records, and 5911 in a whole file fails in the same way. A valid call such as 5910 in the full file of 501 records still returns the record at index 455.

`RecordAt` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` marks the test as failed and lets the function return an empty `RECORD`. One caller expects a total gas of 0, and an empty record would satisfy that comparison, but the test has already failed by then, so the gap cannot pass unnoticed. Calling `at()` would be shorter, but it would end the test with a bare exception text and would miss the odd depths.

No new test case is needed, since these are changes to how the tests themselves fail. What must hold is that every present expectation stays as it is: the skip message, the assertion that the attribute comes off, and the curve's limits of 620 and 649. The one assumption that I take from the rest of the program is that a stored foot keeps the depth of its record, which the depth comparison now relies on.

@@ -28,6 +28,46 @@
 constexpr int32_t kCurrent = 6000;
 constexpr int32_t kDeepestGas = 5900;
 constexpr int32_t kLagDepth = 5910;
+
+// Makes a file immutable until Lift or the end of the scope, so that a test left early does not
+// strand a file which the temporary folder cannot delete.
+class ImmutableForNow {
+public:
+    explicit ImmutableForNow(const std::string& path) : path_(path), set_(SetImmutable(path, true)) {}
+    ~ImmutableForNow() { (void)Lift(); }
+    ImmutableForNow(const ImmutableForNow&) = delete;
+    ImmutableForNow& operator=(const ImmutableForNow&) = delete;
+
+    bool IsSet() const { return set_; }
+    // True once the file is no longer held immutable.
+    bool Lift()
+    {
+        if (set_ && SetImmutable(path_, false))
+            set_ = false;
+        return !set_;
+    }
+
+private:
+    std::string path_;
+    bool set_;
+};
+
+// Shows the window on a test's own surface until the end of the scope. The window belongs to the
+// fixture and outlives the surface, so the pointer must not stay behind, not even when a failed
+// assertion ends the test early. Declare it after the surface.
+class ShownOnSurface {
+public:
+    ShownOnSurface(LogWindow& window, PanelSurface& surface) : window_(window)
+    {
+        window_.surface = &surface;
+    }
+    ~ShownOnSurface() { window_.surface = nullptr; }
+    ShownOnSurface(const ShownOnSurface&) = delete;
+    ShownOnSurface& operator=(const ShownOnSurface&) = delete;
+
+private:
+    LogWindow& window_;
+};
 
 class LaggedFoot : public WindowFoldersFixture {
 protected:
@@ -68,11 +108,19 @@
         m.sampleHotWire = 48;
     }
 
-    // Reads the file again on each call, so it shows what is on disk at that moment. The depth
-    // must be an even one from 5000 to 6000, as the index is not checked.
+    // Reads the file again on each call, so it shows what is on disk at that moment. A depth the
+    // file holds no record of (an odd one, or one past the end of a file cut short) fails the
+    // test and gives an empty record.
     RECORD RecordAt(int32_t depth) const
     {
-        return temp.ReadRecords<RECORD>("well/test.dvw")[static_cast<std::size_t>((depth - kStart) / 2)];
+        const std::vector<RECORD> records = temp.ReadRecords<RECORD>("well/test.dvw");
+        const auto index = static_cast<std::size_t>((depth - kStart) / 2);
+        if (index >= records.size() || records[index].depth != depth) {
+            ADD_FAILURE() << "no record of " << depth << " ft among the " << records.size()
+                          << " records of well/test.dvw";
+            return RECORD{};
+        }
+        return records[index];
     }
 
     std::string GasFile() const { return temp.ReadBytes("data/gas/test.gas"); }
@@ -131,7 +179,8 @@
     // The kept file takes its folder and name from the well, so these must be set before the save
     // for it to become well/test.feet.
     window.SetWellFolderAndName(window.dvwPath);
-    if (!SetImmutable(window.dvwPath, true))
+    ImmutableForNow recordFile(window.dvwPath);
+    if (!recordFile.IsSet())
         GTEST_SKIP() << "the immutable attribute cannot be set here";
     {
         // The block ends the intake step while the record file is still read-only, so the refused
@@ -140,7 +189,7 @@
         monitor.SaveLaggedFoot();
     }
     // Taken off before the checks, since an immutable file can be neither written nor deleted.
-    ASSERT_TRUE(SetImmutable(window.dvwPath, false));
+    ASSERT_TRUE(recordFile.Lift());
     Driller& drilling = *window.acquisition.driller;
     EXPECT_EQ(drilling.Waiting().Words(), "1 lagged gas record");
     EXPECT_TRUE(drilling.Waiting().kept) << drilling.Waiting().kept.error;
@@ -297,7 +346,7 @@
         window.extRecordBuffer.push_back(e);
     }
     PanelSurface surface;
-    window.surface = &surface;
+    const ShownOnSurface shown(window, surface);
     window.clientSize = {1024, 768};
     window.logRect = {0, 100, 1024, 768};
     window.logTopY = 100;
@@ -327,9 +376,6 @@
     // The track gives one pixel to each unit of gas from x 600, so 20 lies at 620 and 50 at 650,
     // the end pixel left out. A curve drawn to the record below would head for 695.
     EXPECT_EQ(red.most, 649);
-    // The surface is local to this test while the window belongs to the fixture and outlives it,
-    // so the pointer must not stay behind.
-    window.surface = nullptr;
 }
 
 } // namespace
